The part list tests mostly compare names, counts and printed text. They never check that a part has one surface handle for each surface of its object, and they check only a few times that a part still holds the live object its alias stands for. A part left on a deleted object, or with missing handles, could keep the right name and pass. The tests should check this pairing after defines, deletes, refusals, clearing and polygon nets. They should also cover refusals on a model that already has parts, deletion from the middle of the list, and reuse of a freed slot.

A part is the companion of one object, and that pairing is what the part list has to maintain. The part carries the object's name, points at its record through `geometry`, and keeps one surface handle per surface. The present checks mostly look at this from outside. They compare a joined string of part names, a count, or the text a command printed.

The test for deletion shows the weakness well. After both parts are deleted, it runs `define/lens` and expects `partNames()` to be `lens1`. If the list kept a part called `lens1` whose `geometry` was a stale record, or whose handles were bound to freed surfaces, that expectation would still hold. The name is a string copied into the part when it is made, so it says little about the pointers beside it.

The same is true in the other tests I want to strengthen. The nets test ends on an object count of 3 and the names `poly1 band lid`, the unknown material test ends on `poly2`, and the taken alias test ends on `m1 mirr2 m3`. These are good checks and I keep them, but each needs a companion that looks through the name to the object behind it.

I put that companion in the fixture, because the pairing is one rule that applies after any completed define or delete. It requires as many parts as there are live objects. For each part it requires that the name finds that same part at that same index, that `getObject` of the number less one is the part's `geometry`, and that the object's label and alias agree with the name. Writing these by hand in each test would be long and would soon differ from place to place.

The `getObject` comparison is the one that catches a stale pointer. A deleted object keeps its record with the number negated, so a part left on deleted object 1 would hold a record numbered -1. The lookup would then use index -2, which is outside the table and gives null. Null is not the record, so the check fails, whereas a comparison of names would pass.

For surfaces I walk the object's chain from `firstSurface` beside the part's `handles`. Each handle must name the surface at the same place in the chain and must name the part as its owner, and the chain must end when the handles do. Comparing only the two counts would accept three handles that all point at one surface. Walking the chain costs a few more lines and rejects that case.

I considered calling the check from `run`, so that every command would be covered without further calls. That does not work, because some tests separate parts from objects on purpose. Emptying the part list with `RemoveAll` while objects live is a legitimate state, and so is clearing a part's name to test the lookup. Explicit calls at the points where the pairing must hold are clearer and leave those tests alone.

Handles also deserve a direct test through `GetSurfaceHandle`, which numbers surfaces from 1 and returns null outside the count. I define a lens, a flat mirror, an axis and a rod, which have 3, 1, 1 and 3 surfaces. For the lens, surfaces 1 to 3 must each give a handle whose surface is the one `getSurface` finds under that number, while 0 and 4 must give null. For the mirror the upper bound is 2.

Refusals need a model that already holds something. A refused definition on an empty model can only show that nothing appeared. With parts present there is a second way to fail: the last object could be wrapped a second time, or a neighbour could be disturbed. So I define a lens and a mirror named `sink`, take a description of every part with its number, kind and surface count, and run ten commands that must each report an error. After each one the description must be unchanged and the pairing intact.

In that test I look only for `ERROR: ` in the output, not the full wording. The exact messages probably belong with the tests that already pin them, and repeating ten texts would add nothing about the parts. I trace each command line, so a failure names the refusal that caused it.

Deletion from the middle is the next case. With `lens1`, `sink` and `rod3` defined, deleting `sink` must leave `lens1 rod3`, with the same two `CPart` pointers as before and the rod still on the object at index 2. A further `define/lens` takes the freed slot, so it becomes `lens2` with the object at index 1. Defining `sink` again must then succeed and give object 4, which shows that the deleted name really was released.

Nets enter the list by a separate handler that runs after the polynet command, so mixing them with defined parts is worth its own test. A belt named `band` sits between a lens and a rod with the polar plane `kPolarYZ`. Once it is deleted, a flat mirror takes slot 2 as `mirr2`, and its polar plane must be `kPolarNone`. A net started afterwards must become `poly4` on the object at index 3.

A few details of the fixture matter. I pass names to the lookups as C strings, which suits the way the tests already call them with literals. The fixture now uses the part's handles directly, so it should include the header that declares them. `ASSERT_NE` inside the helper only returns from the helper, which is enough, because its purpose there is to avoid dereferencing a null pointer.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the contracts of the object table and the part: the lowest free slot is reused, a slot's number is its index plus one, and there is one handle per surface. If one of them fails later, the trace gives the part's name, so the broken link can be found without replaying the commands by hand.

@@ -14,6 +14,7 @@
 #include "engine/model/clear_model.h"
 #include "engine/model/object_table.h"
 #include "engine/commands/polynet_command.h"
+#include "parts/part.h"
 #include "parts/part_list.h"
 #include "parts/parts_state.h"
 #include "tests/command/interpreter_fixture.h"
@@ -55,6 +56,49 @@
         for (int i = 0; i < list->partCount(); ++i)
             names += (i ? " " : "") + list->part(i)->name;
         return names;
+    }
+
+    // One line per part, name=number:kind/surfaces, to compare the list before and after a
+    // command.
+    std::string describeParts() const {
+        std::string text;
+        for (int i = 0; i < list->partCount(); ++i) {
+            const CPart* p = list->part(i);
+            text += formatText("%s=%d:%s/%d\n", p->name.c_str(), p->geometry->number,
+                               p->kindName.c_str(), p->surfaceCount());
+        }
+        return text;
+    }
+    // The part holds the live object of its number, is named by that object's alias, and has one
+    // handle per surface in the order of the object's surface chain.
+    void expectPartHoldsItsObject(const CPart& p) {
+        const ObjectRecord* object = p.geometry;
+        ASSERT_NE(object, nullptr);
+        // A deleted object's number is negated, so a part left on one finds nothing here.
+        EXPECT_EQ(getObject(object->number - 1), object);
+        EXPECT_STREQ(objectLabel(object->number), p.name.c_str());
+        EXPECT_STREQ(aliasLookup(p.name.c_str()), std::to_string(object->number).c_str());
+        EXPECT_EQ(p.surfaceCount(), object->surfaceCount);
+        const SurfaceRecord* surface = object->firstSurface;
+        for (const auto& handle : p.handles) {
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(handle->surface, surface);
+            EXPECT_EQ(handle->part, &p);
+            surface = surface->next;
+        }
+        EXPECT_EQ(surface, nullptr);
+    }
+    // Parts and live objects stand one to one, and every part is found by its name.
+    void expectPartsMatchObjects() {
+        EXPECT_EQ(list->partCount(), objectCount);
+        for (int i = 0; i < list->partCount(); ++i) {
+            const CPart* p = list->part(i);
+            ASSERT_NE(p, nullptr);
+            SCOPED_TRACE(p->name);
+            EXPECT_EQ(list->FindPart(p->name.c_str()), p);
+            EXPECT_EQ(list->FindPartIndex(p->name.c_str()), i);
+            expectPartHoldsItsObject(*p);
+        }
     }
 
     std::unique_ptr<CPartList> list;
@@ -79,6 +123,36 @@
     EXPECT_EQ(list->FindPart("ligh3")->kindName, "lightsource");
     EXPECT_EQ(list->FindPartIndex("cyll4"), 3);
     EXPECT_EQ(list->FindPartIndex("Lens1"), -1); // names compare exactly
+    expectPartsMatchObjects();
+}
+
+TEST_F(PartListTest, APartHasOneHandleForEachSurfaceOfItsObject) {
+    const struct {
+        const char* line;
+        int surfaces;
+    } definitions[] = {
+        {"define/lens", 3},
+        {"define/mirror/flat", 1},
+        {"define/axis", 1},
+        {"define/rod", 3},
+    };
+    for (const auto& definition : definitions) {
+        SCOPED_TRACE(definition.line);
+        const int index = list->partCount();
+        run(definition.line);
+        CPart* p = list->part(index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->surfaceCount(), definition.surfaces);
+        for (int n = 1; n <= definition.surfaces; ++n) {
+            const CSurfaceHandle* handle = p->GetSurfaceHandle(n);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handle->surface, getSurface(index, n));
+        }
+        // Surfaces are numbered from 1.
+        EXPECT_EQ(p->GetSurfaceHandle(0), nullptr);
+        EXPECT_EQ(p->GetSurfaceHandle(definition.surfaces + 1), nullptr);
+    }
+    expectPartsMatchObjects();
 }
 
 TEST_F(PartListTest, TypedNamesNameThePartAndGeneratedNamesAvoidEveryTakenName) {
@@ -95,6 +169,7 @@
     EXPECT_STREQ(aliasLookup("lens2x"), "2");
     EXPECT_STREQ(aliasLookup("lens3x"), "3");
     EXPECT_STREQ(aliasLookup("lens3"), "77");
+    expectPartsMatchObjects();
 }
 
 TEST_F(PartListTest, MakePartNameForHigherNumbers) {
@@ -133,6 +208,24 @@
     EXPECT_EQ(list->DefinePart(), 0);
     EXPECT_EQ(out, "ERROR: Object name alias is already in use.  Use a different name.\n");
     EXPECT_EQ(list->partCount(), 1);
+    expectPartsMatchObjects();
+}
+
+// With parts in the list a refusal could also wrap the last object again or disturb a neighbour.
+TEST_F(PartListTest, RefusedCommandsLeaveTheExistingPartsAsTheyWere) {
+    run("define/lens");
+    run("define/mirror/flat sink");
+    ASSERT_EQ(partNames(), "lens1 sink");
+    const std::string before = describeParts();
+    for (const char* line :
+         {"define", "define/lens/material", "define/lens/material=bk7", "define/lens thickness=0",
+          "define/lens/doublet/mater1=bk7", "define/mirror/flat sink", "polynet/start sink",
+          "delete", "delete 7", "delete -3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(run(line).find("ERROR: "), std::string::npos);
+        EXPECT_EQ(describeParts(), before);
+        expectPartsMatchObjects();
+    }
 }
 
 // The reader turns a name that is already an alias into its object's number, so the refusal
@@ -154,6 +247,7 @@
               "Complete.\nObject 2 consisting of 1 surface has been defined.\n");
     run("define/mirror/flat m3");
     EXPECT_EQ(partNames(), "m1 mirr2 m3");
+    expectPartsMatchObjects();
 }
 
 TEST_F(PartListTest, DeleteRemovesThePartItsObjectAndItsAlias) {
@@ -170,6 +264,33 @@
     // The lowest slot is taken again, and so is its generated name.
     run("define/lens");
     EXPECT_EQ(partNames(), "lens1");
+    expectPartsMatchObjects();
+}
+
+TEST_F(PartListTest, DeletingAMiddlePartLeavesItsNeighboursAndFreesItsSlotAndName) {
+    run("define/lens");
+    run("define/mirror/flat sink");
+    run("define/rod");
+    const CPart* lens = list->FindPart("lens1");
+    const CPart* rod = list->FindPart("rod3");
+    ASSERT_NE(lens, nullptr);
+    ASSERT_NE(rod, nullptr);
+    run("delete sink");
+    EXPECT_EQ(partNames(), "lens1 rod3");
+    EXPECT_EQ(list->FindPart("lens1"), lens);
+    EXPECT_EQ(list->FindPart("rod3"), rod);
+    EXPECT_EQ(rod->geometry, getObject(2));
+    EXPECT_EQ(aliasLookup("sink"), nullptr);
+    expectPartsMatchObjects();
+    // The next definition takes the slot between the two.
+    run("define/lens");
+    const CPart* fresh = list->FindPart("lens2");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->geometry, getObject(1));
+    // The deleted part's name is free for another object.
+    run("define/mirror/flat sink");
+    EXPECT_STREQ(aliasLookup("sink"), "4");
+    expectPartsMatchObjects();
 }
 
 TEST_F(PartListTest, DeleteWithoutAPartOrANumberChangesNothing) {
@@ -194,6 +315,7 @@
     EXPECT_FALSE(list->DeletePart("nothing"));
     EXPECT_FALSE(list->DeletePart(""));
     EXPECT_TRUE(list->DeletePart("screen"));
+    expectPartsMatchObjects();
     EXPECT_EQ(partNames(), "lens1");
     EXPECT_EQ(getObject(1), nullptr);
 }
@@ -219,6 +341,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("spots.dat")));
     EXPECT_EQ(list->partCount(), 0);
     run("define/lens");
+    expectPartsMatchObjects();
     EXPECT_EQ(partNames(), "lens1");
 }
 
@@ -244,6 +367,30 @@
     run("polynet/belt/xypolar ring nfacets=0");
     EXPECT_EQ(partNames(), "poly1 band lid");
     EXPECT_EQ(objectCount, 3);
+    expectPartsMatchObjects();
+}
+
+TEST_F(PartListTest, NetsAndDefinedPartsShareTheListAndTheSlots) {
+    run("define/lens");
+    run("polynet/belt/yzpolar band 10 0.5 4");
+    run("define/rod");
+    ASSERT_EQ(partNames(), "lens1 band rod3");
+    EXPECT_EQ(list->part(1)->polarPlane, kPolarYZ);
+    expectPartsMatchObjects();
+    run("delete band");
+    EXPECT_EQ(partNames(), "lens1 rod3");
+    expectPartsMatchObjects();
+    // A defined part in the net's slot has nothing of the net.
+    run("define/mirror/flat");
+    const CPart* mirror = list->FindPart("mirr2");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->geometry, getObject(1));
+    EXPECT_EQ(mirror->polarPlane, kPolarNone);
+    run("polynet/start");
+    const CPart* net = list->FindPart("poly4");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->geometry, getObject(3));
+    expectPartsMatchObjects();
 }
 
 TEST_F(PartListTest, ANetWithAnUnknownMaterialStillGetsItsPart) {
@@ -257,6 +404,7 @@
     EXPECT_EQ(run("delete glassy"),
               "Deleted object glassy and its 1 surfaces.\nAlias glassy removed.\n");
     EXPECT_EQ(partNames(), "poly2");
+    expectPartsMatchObjects();
 }
 
 } // namespace
